When two translations are compared in the localisation tests, a failure says only that the comparison was false. When the number of embedded translations no longer matches the table of codes, it gives two numbers. Neither says which text or which translation is at fault, so the resources have to be searched by hand. A failed comparison should give both entry counts and name the first few entries that are missing, extra or translated differently. A failed count should name the embedded translations that the table lacks. What passes and what fails must stay as it is.

The comparison of the installed translation with its resource is written as EXPECT_TRUE over installed->getMappings() == mappingsOf (c.resource). The operator reduces two whole sets of texts to one bool before googletest sees them. On a failure googletest can therefore print only the expression and the value false. The comparison of the codes that share their texts has the same form, and there only the code is streamed after it.

The count of embedded translations loses information in a similar way. compiledIn is an int that grows by one for each resource name starting with "localized_", and the names themselves are dropped. If a sixteenth translation is embedded and the table still has fifteen codes, the failure reads 16 against 15. The maintainer then has to compare the resource list with translationCodes by eye, although the loop had the wanted name in its hand.

For the comparisons I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. Switching to EXPECT_EQ on the two arrays is the obvious shorter way. However, googletest probably has no readable printer for juce::StringPairArray, and a complete dump of two translations would bury the one entry that matters. A loop of expectations per key would also work, but a wrong language would then produce a separate failure for nearly every text.

The verdict has to stay with the array's own operator==. So sameMappings asks it first and returns success at once when it says equal, and everything after that only explains a failure. This way the helper can neither loosen nor tighten a check, even if my explanation treated some odd entry differently from JUCE. Keys are looked up ignoring case, since the translation made by Localisation::makeTranslation matches its keys that way.

Take a small example in which the actual set maps "Share" to "Partilhar" and the expected set maps it to "Compartilhar", with one entry each. Today the result is just false. With the helper the message says "1 entries instead of 1, 1 differ", followed by a line saying that "Share" is "Partilhar", expected "Compartilhar". If the actual set were empty, the message would start with "0 entries instead of 1" and the line would be: missing "Share". A key present only in the actual set is reported as extra, so both directions are covered.

Two unrelated languages differ in nearly every text, so the list needs a limit. I show the first five differences and give the total number in the first line, which is enough to tell a single wrong entry from a wrong language. In the comparison of the installed translation I also stream c.resource, because the printed expression contains only that member's name and not its value. The comparison within a group keeps its streamed code. The two EXPECT_FALSE comparisons after it stay as they are: they fail when the sets are equal, and then there is no difference to name.

For the count, compiledIn becomes a StringArray of the matching names, and its size is compared with the size of the table exactly as the int is now. A copy of it loses the resource name of every listed code, and what remains is streamed into the failure. With an embedded "localized_xx_strings" that the table lacks, the message gains "not in translationCodes: localized_xx_strings". In the opposite case, a listed code without a resource, the remainder is empty. The loop that follows looks up a resource for each code, as the comment above the count says, so that case belongs there.

The explanations run only when something is wrong, apart from building the short list of unlisted names, which is cheap. With the present resources the checks should pass as before, since the same values are compared. I see no need for a separate test of the helper, because its success path is the operator itself. Putting a wrong code into one group for a moment is a simple way to look at the message before finishing.

@@ -40,6 +40,32 @@
     if (data == nullptr)
         return {};
     return Localisation::makeTranslation (data, size)->getMappings();
+}
+
+/** Whether two translations hold the same entries; a failure tells both sizes
+    and names the first entries that are missing, extra or translated otherwise. */
+testing::AssertionResult sameMappings (const juce::StringPairArray& actual, const juce::StringPairArray& expected)
+{
+    // The array's own comparison decides; the rest only explains a failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    juce::StringArray differences;
+    for (const auto& key : expected.getAllKeys())
+        if (!actual.getAllKeys().contains (key, true))
+            differences.add ("missing \"" + key + "\"");
+        else if (actual[key] != expected[key])
+            differences.add ("\"" + key + "\" is \"" + actual[key] + "\", expected \"" + expected[key] + "\"");
+    for (const auto& key : actual.getAllKeys())
+        if (!expected.getAllKeys().contains (key, true))
+            differences.add ("extra \"" + key + "\"");
+
+    // Two different languages differ in nearly every entry, so only the first five are shown.
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " entries instead of " << expected.size() << ", " << differences.size() << " differ";
+    for (int i = 0; i < juce::jmin (5, differences.size()); ++i)
+        failure << "\n  " << differences[i];
+    return failure;
 }
 
 /** The resource lookup's hash: h = 31 h + c over the name's bytes taken as
@@ -149,7 +175,7 @@
             ASSERT_NE (installed, nullptr);
             // The whole set is compared and not one sample text, since related languages such as
             // pt and ptbr agree in many entries.
-            EXPECT_TRUE (installed->getMappings() == mappingsOf (c.resource));
+            EXPECT_TRUE (sameMappings (installed->getMappings(), mappingsOf (c.resource))) << c.resource;
         }
     }
 }
@@ -296,12 +322,18 @@
 
 TEST (TranslationResources, EachOfTheFifteenParsesIntoOneEntryPerLine)
 {
-    int compiledIn = 0;
+    juce::StringArray compiledIn;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        compiledIn += juce::String (BinaryData::namedResourceList[i]).startsWith ("localized_") ? 1 : 0;
+        if (juce::String (BinaryData::namedResourceList[i]).startsWith ("localized_"))
+            compiledIn.add (BinaryData::namedResourceList[i]);
+    // What the table lacks, to be named when the counts differ.
+    auto unlisted = compiledIn;
+    for (const char* code : translationCodes)
+        unlisted.removeString (resourceName (code));
     // Together with the loop below, which finds a resource for each code, the equal count shows
     // that the table lists exactly the embedded translations.
-    EXPECT_EQ (compiledIn, (int)std::size (translationCodes));
+    EXPECT_EQ (compiledIn.size(), (int)std::size (translationCodes))
+        << "not in translationCodes: " << unlisted.joinIntoString (", ");
 
     for (const char* code : translationCodes)
     {
@@ -327,7 +359,7 @@
     // group is equal.
     for (const auto& group : sameTexts)
         for (const char* code : group)
-            EXPECT_TRUE (mappingsOf (code) == mappingsOf (group.front())) << code;
+            EXPECT_TRUE (sameMappings (mappingsOf (code), mappingsOf (group.front()))) << code;
     EXPECT_FALSE (mappingsOf ("pt") == mappingsOf ("ptbr"));
     EXPECT_FALSE (mappingsOf ("zh") == mappingsOf ("zhhant"));
 }
